The tests for log lines held back inside a BlockingWork scope run everything on a single thread. A host lets its lock go in a scope precisely so that other threads can run, so a mistake that mixes up the lines of two threads would go unnoticed. Extend the tests to cover other threads: one that logs in no scope while a scope is open here, one with scopes of its own, and one that first asks for a logger's name, or changes a level, meanwhile. Also check which log is open in nested scopes. Every existing check must stay.

The fixture installs hooks and the tests then log inside and outside BlockingWork scopes, comparing what reached the capture with an expected list of lines. All of that happens on the test's own thread. Yet RegionLog describes itself in terms of threads: current() is the innermost open log of this thread, and a region opens on this thread inside the one already open there. That part of the contract has no check behind it.

The gap matters because of what a scope is for. A host may let its lock go while the scope lasts, so other threads are expected to call into the core in the meantime. If the open log were one process-wide pointer, a line from an unrelated thread would be held back by somebody else's scope, or one thread's scope would become the inner scope of another's.

The nested test shows how such a mistake would slip through. It writes "before", opens two scopes and expects linesSeenAtLeave to be {1, 1}. With a single thread, a process-wide pointer and a per-thread pointer produce the same lines and the same two counts. A second thread is needed to tell them apart.

I want the threads to take turns rather than race. The capture writes through ostream_sink_st, which has no lock, and the leave hook reads the capture and appends to linesSeenAtLeave, a plain vector. Two threads doing that at once would be a data race in the test itself. A small helper that starts a thread and joins it immediately gives a fixed order and makes everything the other thread wrote safe to read afterwards. Promises or a barrier would permit finer interleavings, but in these cases the outer thread only has to stay inside its scope while the other one does its work, and joining already achieves that.

The simplest case has this thread log "inside" in a scope while another thread, in no scope, logs "elsewhere". Before the scope ends the capture must hold exactly "info: elsewhere", and afterwards "info: elsewhere" followed by "info: inside". The count at leave is 1, because the other thread's line is already there and the scope's own line is not. With a shared log, the capture would still be empty at the first of these checks.

The second case gives the other thread two nested scopes while this thread's scope stays open. Inside its outer scope the other thread must see a log that is neither null nor the one this thread has. Its two lines must wait for its own outer scope, so the capture is empty after the inner one ends. They must not wait for this thread, so both lines are present once the other thread has finished. The leave hook then sees 0, 0 and 2 lines: twice on the other thread and once here.

In that test I take the logger once, before any scope opens, and let both threads use it. Asking for it by name inside a scope on the other thread would also bring in the lookup rules for names, and a failure would then be harder to place. Lookup from another thread deserves its own checks.

The comment over linesSeenAtLeave has to become more precise for this. It says nothing may have been written yet when leave runs, but with two threads the capture can rightly hold another scope's lines at that moment. What must be absent is the output of the scope that is ending, and the comment should say so.

The nested test is the natural place to check current() itself. I remember the outer scope's log, require it to be non-null, require a different one inside the inner scope, and require the first one again after the inner scope ends. While both scopes are open, another thread must see null.

Names first asked for inside a scope need a case as well. The scope gets a stand-in, and meanwhile another thread, outside any scope, asks for the same name and so makes the registered logger. The stand-in must differ from it, and the line logged through the stand-in must still arrive there once the scope ends. With "inside" logged first, then "elsewhere" on the other thread, and "outside" through the stand-in afterwards, the expected order is elsewhere, inside, outside. The capture for that name has to be constructed on the other thread too, since it looks the logger up and would otherwise do so inside this thread's scope. I hold it in a unique_ptr so that it outlives the thread.

A stand-in that a caller keeps is already checked inside a later scope, where "inside again" stays unwritten and the capture holds one line. Using the same stand-in from another thread at that point should write immediately, which takes the count to 2 and puts "info: elsewhere" before "info: inside again" in the final list. I use only a stand-in whose first scope has ended here. What another thread gets from one whose scope is still open is not something the headers promise, so I leave it unasserted.

For levels, the existing test sets warn, drops an info line and keeps an error. Another thread can now lower the level to info while the scope is open, and an info line logged after that must be kept. The expected lines go from "error: kept" alone to that line followed by "info: kept from here on". I deliberately do not raise the level after a line has been logged, because whether such a line is filtered again when it is written is not stated and I would only be guessing.

The dropped-logger test gets a contrasting check. Inside the scope this thread is still handed the dropped logger, whereas another thread in no scope asks the registry and must be given the one registered in its place. That follows from the contract of getLogger, and the existing check that "inside" ends up in the replacement's stream remains as it is.

Without hooks a scope does nothing, on whichever thread it is opened. The unhooked test therefore repeats its two observations from a second thread: no log is open, and the line is written at once. The existing "info: now" is followed by "info: now elsewhere". The production code needs no change for any of this, and the new expectations rest on what the headers say about regions, stand-ins and the registry.

@@ -1,11 +1,13 @@
 // Tests RegionLog and CoreLogger: with a host's hooks, what the core logs inside a
-// BlockingWork scope reaches the sinks only once the scope has ended, in order.
+// BlockingWork scope reaches the sinks only once the scope has ended, in order, and
+// a scope keeps back the lines of its own thread alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -19,8 +21,9 @@
 namespace tarvo {
 namespace {
 
-// What the capture held each time a scope's `leave` ran: the host's lock is
-// still let go there, so nothing may have been written yet.
+// How many lines the capture held each time a scope's `leave` ran, on whichever
+// thread: the host's lock is still let go there, so nothing that scope logged
+// may have been written yet.
 testing::LogCapture* capture = nullptr;
 std::vector<std::size_t> linesSeenAtLeave;
 
@@ -33,6 +36,13 @@
 
 void* enterScope() { return &linesSeenAtLeave; }
 void leaveScope(void*) { linesSeenAtLeave.push_back(capture->lines().size()); }
+
+// Runs `work` on a thread of its own and waits for its end: the threads take
+// turns, since neither the capture's sink nor the hooks' record has a lock.
+template <typename Work>
+void onAnotherThread(const Work& work) {
+    std::thread(work).join();
+}
 
 class RegionLogTest : public ::testing::Test {
 protected:
@@ -55,11 +65,16 @@
     logger()->info("before");
     {
         const BlockingWork outer;
+        const core::RegionLog* const outerLog = core::RegionLog::current();
+        EXPECT_NE(outerLog, nullptr);
         logger()->info("outer {}", 1);
         {
             const BlockingWork inner;
+            EXPECT_NE(core::RegionLog::current(), outerLog);
+            onAnotherThread([] { EXPECT_EQ(core::RegionLog::current(), nullptr); });
             logger()->warn("inner {}", 2);
         }
+        EXPECT_EQ(core::RegionLog::current(), outerLog);
         logger()->debug("outer {}", 3);
         logger()->trace("{} braces {{}} stay as written", "x");
     }
@@ -71,14 +86,56 @@
     EXPECT_EQ(linesSeenAtLeave, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST_F(RegionLogTest, AThreadInNoScopeWritesAtOnceWhileAnotherIsInside) {
+    {
+        const BlockingWork scope;
+        logger()->info("inside");
+        onAnotherThread([] { logger()->info("elsewhere"); });
+        EXPECT_EQ(capture_.lines(), std::vector<std::string>{"info: elsewhere"});
+    }
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"info: elsewhere", "info: inside"}));
+    EXPECT_EQ(linesSeenAtLeave, (std::vector<std::size_t>{1}));
+}
+
+// Scopes nest within a thread only: one opened on another thread meanwhile is
+// an outermost scope there, and its lines do not wait for this thread's.
+TEST_F(RegionLogTest, ScopesOfTwoThreadsEndEachOnItsOwn) {
+    const auto shared = logger();
+    {
+        const BlockingWork scope;
+        const core::RegionLog* const log = core::RegionLog::current();
+        shared->info("this thread");
+        onAnotherThread([&] {
+            const BlockingWork outer;
+            EXPECT_NE(core::RegionLog::current(), nullptr);
+            EXPECT_NE(core::RegionLog::current(), log);
+            shared->info("other thread, outer");
+            {
+                const BlockingWork inner;
+                shared->warn("other thread, inner");
+            }
+            EXPECT_TRUE(capture_.lines().empty());
+        });
+        EXPECT_EQ(core::RegionLog::current(), log);
+        EXPECT_EQ(capture_.lines(),
+                  (std::vector<std::string>{"info: other thread, outer", "warning: other thread, inner"}));
+    }
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"info: other thread, outer", "warning: other thread, inner",
+                                                          "info: this thread"}));
+    // The other thread's inner and outer scope, then this thread's.
+    EXPECT_EQ(linesSeenAtLeave, (std::vector<std::size_t>{0, 0, 2}));
+}
+
 TEST_F(RegionLogTest, LevelsFilterInsideAScopeAsOutside) {
     logger()->set_level(spdlog::level::warn);
     {
         const BlockingWork scope;
         logger()->info("dropped");
         logger()->error("kept");
-    }
-    EXPECT_EQ(capture_.lines(), std::vector<std::string>{"error: kept"});
+        onAnotherThread([] { logger()->set_level(spdlog::level::info); });
+        logger()->info("kept from here on");
+    }
+    EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"error: kept", "info: kept from here on"}));
 }
 
 // A name first asked for inside a scope gets a stand-in there, which a caller
@@ -105,9 +162,11 @@
         EXPECT_NE(core::getLogger(name), kept);
         kept->info("inside again");
         EXPECT_EQ(named.lines().size(), 1U);
-    }
-    setVerbosity(Verbosity::Quiet);
-    EXPECT_EQ(named.lines(), (std::vector<std::string>{"info: outside", "info: inside again"}));
+        onAnotherThread([&] { kept->info("elsewhere"); });
+        EXPECT_EQ(named.lines().size(), 2U);
+    }
+    setVerbosity(Verbosity::Quiet);
+    EXPECT_EQ(named.lines(), (std::vector<std::string>{"info: outside", "info: elsewhere", "info: inside again"}));
 }
 
 // Nobody reaches the level of a stand-in a caller keeps: once its scope has
@@ -139,6 +198,32 @@
               (std::vector<std::string>{"info: at info", "debug: at debug", "debug: at debug, inside"}));
     spdlog::set_level(spdlog::level::info);  // the library's own default for loggers it makes later
     setVerbosity(Verbosity::Quiet);
+}
+
+// Another thread, in no scope, may ask for the name while a scope has only a
+// stand-in for it: that makes the named logger, and the scope's lines go there.
+TEST_F(RegionLogTest, AStandInWritesThroughTheLoggerAnotherThreadMadeMeanwhile) {
+    const std::string name = freshName("tarvo.test.region_meanwhile");
+    setVerbosity(Verbosity::Trace);
+    std::shared_ptr<spdlog::logger> kept;
+    std::shared_ptr<spdlog::logger> made;
+    std::unique_ptr<testing::LogCapture> named;
+    {
+        const BlockingWork scope;
+        kept = core::getLogger(name);
+        kept->info("inside");
+        onAnotherThread([&] {
+            made = core::getLogger(name);
+            named = std::make_unique<testing::LogCapture>(name);
+            made->info("elsewhere");
+        });
+        EXPECT_NE(made, kept);
+        EXPECT_EQ(named->lines(), std::vector<std::string>{"info: elsewhere"});
+    }
+    EXPECT_EQ(core::getLogger(name), made);
+    kept->info("outside");
+    setVerbosity(Verbosity::Quiet);
+    EXPECT_EQ(named->lines(), (std::vector<std::string>{"info: elsewhere", "info: inside", "info: outside"}));
 }
 
 // Inside a scope the registry cannot be asked, so the dropped logger is still
@@ -156,6 +241,8 @@
         const BlockingWork scope;
         EXPECT_EQ(core::getLogger(name), ours);
         core::getLogger(name)->info("inside");
+        // A thread in no scope asks the registry, whatever this one is in.
+        onAnotherThread([&] { EXPECT_EQ(core::getLogger(name), theirs); });
     }
     EXPECT_EQ(core::getLogger(name), theirs);
     EXPECT_EQ(written.str(), "info: inside\n");
@@ -169,6 +256,12 @@
     EXPECT_EQ(core::RegionLog::current(), nullptr);
     core::getLogger("tarvo.test.region_unhooked")->info("now");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"info: now"});
+    onAnotherThread([&] {
+        const BlockingWork there;
+        EXPECT_EQ(core::RegionLog::current(), nullptr);
+        core::getLogger("tarvo.test.region_unhooked")->info("now elsewhere");
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info: now", "info: now elsewhere"}));
+    });
 }
 
 }  // namespace
